The second run of the purchase-price dialog test is meant to prove that backing out and cancelling changes nothing, yet it looks at no product price and no saved option. Make it catch an abandoned rebate or a newly picked option that leaks through.

The second scripted answer starts on the remembered rebate, presses OK, enters 7, presses Anuluj, checks that TsWybor is visible and presses Anuluj again. Afterwards the test checks that UstalGrupowoCenyZakupu returns false and that the registry value Rabat is still 0.05. It never reads a price from Wpis after that second call. A dialog that applied the 7 as soon as it was entered, and then reported a cancel, would pass. The walk itself is also weakly checked: if OK did not move to TsRabat, the later check for TsWybor would still hold, so the step back would prove nothing.

I strengthen this same run instead of scripting a third one, because it already takes the path that matters. Before entering 7 it now requires TsRabat to be visible. After the first Anuluj it requires ModalResult to be 0, so going back is distinguished from closing the window. It then selects RbNarzut before the final Anuluj. Without that selection a check on Opcja would be weak, since a dialog that wrongly saved its state on cancel would write the same Rabat option again.

After the call, the price of products 1 and 2 at level 1 must still be 9.5. If the abandoned 7 were applied as a rebate to 9.5, the result would be 8.835: the present lines accept that, while the new check fails. Likewise, if cancelling saved the newly selected option but left the rebate value alone, the present check on Rabat would still read 0.05 and pass, whereas the check that Opcja equals Rabat would fail.

C is a variable reused from earlier in the test and probably still holds 9.5, so I set it to 0 before each PobierzCene call; a call that returns true without filling it in then cannot pass on a stale value. The existing checks on the return value and on Rabat stay. I expect the dialog to satisfy the new checks as it stands, because prices and settings should be written only when the rebate page is confirmed, but that still has to be checked by running the test.

@@ -95,14 +95,29 @@
     auto* D = hlvtest::WindowAs<TFmHLVHarmWpisGrupowaCenaZak>(F);
     EXPECT_TRUE(D->RbRabat()->Checked());
     Klik(D, "OK");
+    // Unless the rebate page is reached, the step back below proves nothing.
+    EXPECT_TRUE(D->CzyStronaWidoczna(D->TsRabat));
     D->MEditorAcceptText(D->MEdRabat, 0, 0, "7", -1);
     Klik(D, "Anuluj");
     EXPECT_TRUE(D->CzyStronaWidoczna(D->TsWybor));
+    // Going back does not end the dialog.
+    EXPECT_EQ(D->ModalResult(), 0);
+    // Another option picked just before cancelling must not be remembered.
+    D->RbNarzut()->SetChecked(true);
+    EXPECT_TRUE(D->RbNarzut()->Checked());
     Klik(D, "Anuluj");
     return D->ModalResult();
   });
   EXPECT_FALSE(UstalGrupowoCenyZakupu(Wpis.get(), &Z));
+  for (int T : {1, 2}) {
+    // Cleared first, so that a price read earlier cannot pass for this one.
+    C = 0;
+    ASSERT_TRUE(Wpis->PobierzCene(T, 1, C));
+    // The abandoned rebate 7 must leave the price alone.
+    EXPECT_NEAR(static_cast<double>(C), 9.5, 1e-9);
+  }
   ASSERT_TRUE(R.OpenKeyReadOnly("\\SOFTWARE\\DRAVIK\\HLVWin\\Okna\\GrupowaCenaZakHZC\\OstatnieUstawienia"));
+  EXPECT_EQ(R.ReadString("Opcja"), "Rabat");
   EXPECT_EQ(R.ReadString("Rabat"), "0.05");
   R.CloseKey();
   R.DeleteKey("\\SOFTWARE\\DRAVIK\\HLVWin\\Okna\\GrupowaCenaZakHZC");
